The tick tests say little about when the tick after a given one comes. The turn is checked at just two moments, 125 ms and 130 ms. For a landing drop we ask only whether the timer is enabled, which would also hold if the drop never touched it. Please have the tests pin to the millisecond when the next tick comes after a turn, a landing drop, a tick without input and a tick that speeds the game up. They should also confirm that no tick comes a second after a drop that ends the game. Players feel these delays directly.

What I want from these tests is the moment at which the tick after a given one comes. Calling Run goes straight to DXMainTimerTimer and passes the timer's own due times by, so it cannot answer that question. The answer has to come through GameTimer::Poll with the hand-moved clock, and at present the turn test does this with its own sequence of clock settings and polls.

That test starts the timer at 0 with an interval of 60, runs a tick at 60 ms that spends 10 ms before its input is sampled, and then polls at 125 ms and at 130 ms. The first poll must find nothing and the second must find a tick. This separates a due time of 120 ms from one of 130 ms, but it leaves a gap between the two probes. If the next tick came due at 128 ms, both checks would still pass.

The landing drop is weaker still. Its test expects timer.Enabled() to be true after Run, together with the board and the score. GameTimer is created enabled, so that expectation also holds for a tick that never stops or restarts the timer. What the player notices is the delay after the drop, and the assertions on the board and the score say nothing about it.

The timer's contract makes the expected times easy to derive. The reference is taken when a tick is dispatched, before its handler runs, and again when Enabled goes from false to true. A tick is due once Interval has passed since that reference. Changing the interval is not among the events that move the reference. So a tick that leaves Enabled alone is followed by one a full interval after its own start, while a restart inside the tick counts from the moment of the restart.

I could copy the clock and poll sequence from the turn test into each new test. That would repeat the two-probe weakness and the explanation of why the timer is stopped before it is started. I prefer two helpers in the fixture. StartTimer sets the interval and forces a new reference. NextTickAfter plays one tick at a given time, then moves the clock on in steps of 1 ms and returns the first time at which Poll dispatches again.

The return type is an optional number of milliseconds, because a timer may also stay silent. The search ends one second after the start of the first tick, which is far beyond the intervals of 56 and 60 ms used here, so a broken timer makes a test fail instead of looping forever. The helper also expects the first Poll to dispatch, since a due time measured from a tick that never ran would mean nothing.

Two details keep the second tick from disturbing the result. The loop keeps the candidate time in its own variable, at, and returns that, so the answer does not depend on anything the handler does to the clock. Before the search the helper also clears the held input and puts duringInput back to doing nothing. The landing drop needs this, because a button still held would drop the next piece as well and the score would no longer describe one drop.

For the turn, the tick starts at 60 ms and the turn comes at 70 ms. Under the present lines the result is false at 125 ms and true at 130 ms. Under the new lines the search polls from 70 ms upwards and must return exactly 130 ms, which covers both old probes and every whole millisecond before them from 70 ms on. The imagined due time of 128 ms would now be returned as 128 ms and fail the comparison.

The tick without input is the natural contrast. It uses the same board, the same 60 ms start and the same 10 ms spent, but nothing is held, so the reference stays at 60 ms and the next tick must come at 120 ms. Without this case, a change that restarted the timer in every tick would slow the whole game by the time each tick takes, and the turn test would still pass.

The speed-up needs a counter of 419 at the start, so that the tick ends at 420, which is a multiple of SpeedUpPeriod. SpeedUpStep is 4, so the interval goes from 60 to 56 ms. Because the reference is still the start of the tick at 60 ms, the next tick is due at 116 ms. A result of 120 ms would mean that the old interval was used once more, and 126 ms would mean that the new one was counted from 70 ms. I also check the interval itself, so that a failure shows which half went wrong.

The landing drop then gets the same treatment as the turn. The drop happens at 70 ms and the hand clock does not move while the square lands, so the restart gives 130 ms, while a missing restart gives 120 ms. With a counter of 1 at the start, neither of the two ticks begins on a multiple of GravityPeriod, so gravity stays out of it. The score of 100 confirms that the drop really landed within the timed tick.

For the drop that ends the game, Enabled() being false is already checked directly after Run. I move the clock on by a second there and expect Poll to dispatch nothing. The exact list of window calls is compared afterwards, so a stray tick would also show up as extra entries. The new return type needs the optional header, and the opening comment should say how the timing tests now work. GameTimer and the tick itself need no change, because these expectations follow from what they already promise.

@@ -3,12 +3,14 @@
  * window. The fixture bundles a game state, a fake window that records calls, a fixed piece
  * source, a held input set and a hand-moved clock into the parts that the tick function works on.
  * Most tests call the tick directly and so ignore due times; where the timing itself matters, the
- * tick comes through the timer's poll. Boards are written and compared as rows of text, with "o"
- * for the falling piece and "#" for landed cells.
+ * tick comes through the timer's poll, and the clock then goes on until the next tick comes.
+ * Boards are written and compared as rows of text, with "o" for the falling piece and "#" for
+ * landed cells.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "board_text.h"
 #include "fake_window.h"
@@ -61,6 +63,28 @@
                     [this](int lines, int score) { shown.emplace_back(lines, score); }};
 
     void Run() { DXMainTimerTimer(parts); }
+    // Starts the timer with a new reference. Stopping first is what sets it; enabling a running
+    // timer would keep the old one.
+    void StartTimer(int interval) {
+        timer.SetInterval(interval);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+    // Plays the tick due at `start`, which takes `spent` up to its moves, and tells when the next
+    // one comes: the clock goes on by single milliseconds for up to a second, with no input held.
+    std::optional<std::chrono::milliseconds> NextTickAfter(std::chrono::milliseconds start,
+                                                           std::chrono::milliseconds spent) {
+        duringInput = [this, spent] { clock.now += spent; };
+        clock.now = TimerTimePoint{} + start;
+        EXPECT_TRUE(timer.Poll());
+        duringInput = [] {};
+        input.reset();
+        for (auto at = start + spent; at <= start + 1s; at += 1ms) {
+            clock.now = TimerTimePoint{} + at;
+            if (timer.Poll()) return at;
+        }
+        return std::nullopt;
+    }
     // Replaces whatever was held before. The parameter hides the game state of the same name.
     void Hold(InputState state) {
         input.reset();
@@ -173,21 +197,29 @@
 // The tick begins at 60 ms and the turn comes at 70 ms. The turn restarts the timer, so the next
 // tick is due at 130 ms.
 TEST_F(Tick, TurnPutsTheNextTickOffByAFullInterval) {
-    timer.SetInterval(60);
-    // Stopping first is what sets a new reference; enabling a running timer would keep the old
-    // one.
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);  // reference at 0
+    StartTimer(60);  // reference at 0
     state = test::StateWith("5 ...o....\n6 ...oo...\n7 ....o...", 4, 5, 6);
     state.Ticks = 1;
     Hold(StateUp);
-    duringInput = [this] { clock.now += 10ms; };  // the tick takes 10 ms up to its turn
-    clock.now += 60ms;
-    ASSERT_TRUE(timer.Poll());
-    clock.now = TimerTimePoint{} + 125ms;
-    EXPECT_FALSE(timer.Poll());  // 60 ms after the tick began, but not after the turn
-    clock.now = TimerTimePoint{} + 130ms;
-    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(NextTickAfter(60ms, 10ms), 130ms);  // 120 ms would count from the tick's start
+}
+
+// The counterpart to the turn: with nothing held the timer is left alone, so the 10 ms spent in
+// the tick do not delay the next one.
+TEST_F(Tick, TickWithoutInputDoesNotPutOffTheNext) {
+    StartTimer(60);
+    state = test::StateWith("5 ...o....\n6 ...oo...\n7 ....o...", 4, 5, 6);
+    state.Ticks = 1;
+    EXPECT_EQ(NextTickAfter(60ms, 10ms), 120ms);
+}
+
+// The counter reaches 420 in the tick that begins at 60 ms. The shorter interval holds for the
+// very next tick and counts from the start of this one, not from the change.
+TEST_F(Tick, SpeedUpShortensTheWaitForTheNextTick) {
+    StartTimer(60);
+    state.Ticks = 419;
+    EXPECT_EQ(NextTickAfter(60ms, 10ms), 116ms);
+    EXPECT_EQ(timer.Interval(), 56);
 }
 
 // The square has no room above the pile, so the drop ends the game at once. The restart that
@@ -199,6 +231,8 @@
     Hold(StateButton1);
     Run();
     EXPECT_FALSE(timer.Enabled());
+    clock.now += 1s;
+    EXPECT_FALSE(timer.Poll());  // a late tick would also add to the calls below
     // The drop and then gravity each find the end, so stop, banner and cue appear twice in the
     // same order.
     EXPECT_EQ(window.calls, (Calls{"draw", "stop", "banner", "cue1", "stop", "banner", "cue1"}));
@@ -218,5 +252,17 @@
     EXPECT_EQ(state.Score, 100);
 }
 
+// As with the turn, the drop comes at 70 ms and the restart counts from there. A timer that was
+// merely left running would bring the next tick at 120 ms.
+TEST_F(Tick, DropPutsTheNextTickOffByAFullInterval) {
+    StartTimer(60);
+    state = test::StateWith("0 ...oo...\n1 ...oo...", 1, 4, 0);
+    state.NextBlock = 1;
+    state.Ticks = 1;  // no gravity in this tick or the next
+    Hold(StateButton1);
+    EXPECT_EQ(NextTickAfter(60ms, 10ms), 130ms);
+    EXPECT_EQ(state.Score, 100);
+}
+
 }  // namespace
 }  // namespace kubrano
